CaptureStates spells out the walk over a building's buffers twice, once for the full inputs and once for the full outputs. The two copies differ only in the buffer and the capacity rule. On the encoding side, the brackets and commas of a JSON array are likewise written by hand in two places. The capture carries no field marks, so a correction made to one copy and missed in the other would silently garble a state push. Please state each of these rules once. The captured bytes and the encoded JSON must stay exactly as they are.

CaptureStates writes a building's id and status, and then two lists: the inputs that are full and the outputs that are full. Each list follows the same recipe. It remembers the offset, puts a zero count, walks the buffer, skips entries below capacity, appends the remaining names, and finally overwrites the zero through SetCount. The second copy even reuses the variables of the first, by assigning at again and resetting full to 0. Only two things really differ: the buffer being walked and the capacity the amount is compared with.

That reuse of at and full is the awkward part. If somebody reorders the lists or adds a third one and forgets one of the two resets, the wrong count is written or the count lands at the wrong offset. The reader takes lengths on trust, so everything after such a mistake would be misread. I want the offset and the counter to be local to one list, so that this mistake is no longer possible.

I therefore move the recipe into a helper, PutFullList, which takes the output string, the buffer and a callable that answers the capacity for a resource name. SetCount has no other purpose than finishing this recipe, so its memcpy moves into the helper and SetCount disappears. The explanation of why a zero holds the place, and why an offset is kept rather than a pointer, moves along with the code it describes.

The capacity has to be a callable and not a number. InputBufferCapacity takes the resource name, so the limit can differ between entries of one buffer. OutputBufferCapacity does not take the name, and I could compute it once before the walk, but then it would also be called for an empty output buffer, where today it is not called at all. Keeping the call inside the loop leaves the number and order of calls alone. The lambda for outputs simply ignores its argument.

I make the callable a template parameter instead of a std::function. The capture runs while the caller holds the workflow's lock, and a layout may hold a very large number of buildings, so an indirect call per buffer entry is a cost I do not want to introduce. With a template the compiler can probably inline the lambda, and the loop ends up much as it is now.

The encoding side has a smaller repetition of the same kind. EncodeList writes the opening bracket, a comma before every element but the first, and the closing bracket. The loop over the buildings does the same, except that its opening bracket sits at the end of the "buildings" literal and its closing bracket at the start of the "serverTick" literal. I add EncodeArray, which writes the brackets and commas around a given number of elements, and let both places use it. The two brackets then leave those literals, which makes each literal a plain member name again.

The order of reads from the Reader matters, because each read consumes bytes. In EncodeList the count becomes an argument of the EncodeArray call, so it is read before the body runs and therefore before the first Text call. The opening bracket is now appended after the count is read rather than before it, but the two touch different strings, so this has no effect. Within a building the reads keep their sequence: id, status, inputs, outputs.

Take a building whose input buffer holds "ore" at 6 and "coal" at 2, with a capacity of 6 for both. Today the walk puts a zero count, appends "ore" because 6 is not below 6, skips "coal", and sets the count to 1. That makes 11 bytes: 4 for the count, 4 for the length and 3 characters. PutFullList produces the same 11 bytes, since the comparison is still amount < capacity. An empty output buffer gives four zero bytes before and after, which EncodeList turns into [].

For the outer array, a capture of zero buildings gives "buildings":[],"serverTick": today, with the brackets coming from the two neighbouring literals. With EncodeArray the text is identical, but both brackets come from one function. With two buildings there is one comma between the two objects and none before the first or after the last, as now. The loop index in EncodeList widens from 32 bits to std::size_t, which changes nothing for a count that was read as 32 bits.

A test should pin down the exact encoded text, not just a parsed form of it. Useful cases are a world without buildings, a single building with both lists empty, and two buildings where one has several full inputs and a full output, with one entry exactly at capacity and one just below. Those cover the count, the threshold and the separators on both levels. CaptureStates and EncodeCapturedStates keep their signatures, so state_sync.cpp, tick_engine.cpp and state_push_task.cpp need no change.

@@ -34,8 +34,22 @@
   out.append(s);
 }
 
-// Where a count of the capture was put, filled in when known.
-void SetCount(std::string& out, std::size_t at, std::uint32_t n) { std::memcpy(out.data() + at, &n, sizeof n); }
+// The names of a buffer's entries at or above their capacity, led by their count. `capacityOf`
+// answers the capacity for a name.
+template <class Capacity>
+void PutFullList(std::string& out, const entity::AmountMap& buffer, const Capacity& capacityOf) {
+  // The number of full entries is known only after the walk, so a zero holds its place and is
+  // overwritten at the end. The place is kept as an offset, since appending may move the string.
+  const std::size_t at = out.size();
+  std::uint32_t full = 0;
+  PutCount(out, 0);
+  for (const auto& [r, amount] : buffer) {
+    if (amount < capacityOf(r)) continue;
+    PutText(out, r);
+    ++full;
+  }
+  std::memcpy(out.data() + at, &full, sizeof full);
+}
 
 // Reads the capture front to back.
 class Reader {
@@ -61,13 +75,19 @@
   std::string_view rest_;
 };
 
-void EncodeList(std::string& out, Reader& in) {
+// A JSON array of n elements; each call of `element` appends the next one.
+template <class Element>
+void EncodeArray(std::string& out, std::size_t n, const Element& element) {
   out += '[';
-  for (std::uint32_t n = in.Count(), i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (i != 0) out += ',';
-    json::AppendQuoted(out, in.Text());
+    element();
   }
   out += ']';
+}
+
+void EncodeList(std::string& out, Reader& in) {
+  EncodeArray(out, in.Count(), [&] { json::AppendQuoted(out, in.Text()); });
 }
 
 }  // namespace
@@ -98,26 +118,9 @@
     const entity::Building& b = *laid.b;
     PutText(out, b.ID);
     PutText(out, b.Status);
-    // The number of full entries is known only after the walk, so a zero holds its place and
-    // SetCount overwrites it. The place is kept as an offset, since appending may move the string.
-    std::size_t at = out.size();
-    std::uint32_t full = 0;
-    PutCount(out, 0);
-    for (const auto& [r, amount] : b.InputBuffer) {
-      if (amount < rules::InputBufferCapacity(cfg, laid.def, player, b, r)) continue;
-      PutText(out, r);
-      ++full;
-    }
-    SetCount(out, at, full);
-    at = out.size();
-    full = 0;
-    PutCount(out, 0);
-    for (const auto& [r, amount] : b.OutputBuffer) {
-      if (amount < rules::OutputBufferCapacity(laid.def, b)) continue;
-      PutText(out, r);
-      ++full;
-    }
-    SetCount(out, at, full);
+    PutFullList(out, b.InputBuffer,
+                [&](std::string_view r) { return rules::InputBufferCapacity(cfg, laid.def, player, b, r); });
+    PutFullList(out, b.OutputBuffer, [&](std::string_view) { return rules::OutputBufferCapacity(laid.def, b); });
   }
 }
 
@@ -137,10 +140,9 @@
     out += *encoded;
     out += ',';
   }
-  out += R"("buildings":[)";
+  out += R"("buildings":)";
   Reader in(states.texts);
-  for (std::size_t i = 0; i < states.buildings; ++i) {
-    if (i != 0) out += ',';
+  EncodeArray(out, states.buildings, [&] {
     out += R"({"id":)";
     json::AppendQuoted(out, in.Text());
     // Captured before the lists but written after them, so it is read here and kept.
@@ -152,8 +154,8 @@
     out += R"(,"status":)";
     json::AppendQuoted(out, status);
     out += '}';
-  }
-  out += R"(],"serverTick":)";
+  });
+  out += R"(,"serverTick":)";
   out += std::to_string(states.serverTick);
   out += R"(,"worldId":)";
   json::AppendQuoted(out, states.worldId);
